A degree sign and the minute and second marks in a pasted geographic text count as mere blanks today. So a lone latitude such as "N 48° 26'", pasted into the decimal degrees mask, passes for a whole coordinate with 26 as its longitude, and the user gets a wrong point without warning. In a text that uses the degree sign, a mark that contradicts the place of its number should make the text no coordinate of that mask. Seconds typed as two minute marks, numbers without marks and a coordinate inside quotes should still be read.

The geographic reader takes a text apart into numbers and words, counts the numbers and hands them to latitude and longitude in the order written. `isAngleMark` recognises the degree, minute and second marks, but it answers only yes or no, and its comment says that they end a number as a blank does. Which mark stood behind a number is lost at that point.

That loss matters because the count alone then decides whether a text fits a mask. `geographicSides` returns nullopt when `numbers.count != 2 * perSide`, and nothing after that check can object to the meaning of a number. A text with the right count and the wrong units goes through.

Take "N 48° 26'" in the decimal degrees mask, where `perSide` is 1. The present lines give the word N and the numbers 48 and 26. The count is 2, which is what the mask wants, so 48 becomes the latitude and 26 the longitude, probably with east as its default hemisphere. The user has copied one latitude of 48 degrees 26 minutes and gets a point far away. Nothing in the filled mask hints at the mistake, since both values are plausible degrees.

A second example is two decimal points in one text, "48.1° 9.2° 48.3° 9.4°", in the degrees and minutes mask, where `perSide` is 2. Four numbers are the right count, so 9.2 is taken as the minutes of 48.1 and 9.4 as the minutes of 48.3. Here every number carries a degree sign, and the text itself says that none of them is a minute value.

The information needed is already in the text, so I keep it instead of guessing from value ranges. A range check would not help with the first example, because 26 is a perfectly good longitude. I replace the yes-or-no switch with one that says whether a character marks degrees, minutes or seconds, and let `isAngleMark` ask that function. The set of characters stays the same, so the marks still separate tokens as before.

Each number token then remembers the mark behind it. Blanks between the number and its mark are skipped, because typeset texts put a thin space there, and `isBlank` knows that space. Any other character in between, such as a comma, means that the number has no mark. The first mark counts, with one exception: seconds are often typed as two apostrophes, so two minute marks in a row are read as a second mark. Without that exception, "50° 06' 47'' 8° 40' 55''" would be refused in the seconds mask, although it is a correct coordinate that is read today.

The check itself compares each mark with the place of its number on its side: degrees first, then minutes, then seconds. The place is the index modulo `perSide`, the same arithmetic that the minus sign check probably relies on for the degrees. A number without a mark fits any place, so "N 50 06 47 E 8 40 55" and texts that mark only some of their numbers keep working.

Under the new lines, "N 48° 26'" gives the marks degrees and minutes. With `perSide` 1, the second number also sits in a degrees place, the minute mark contradicts it, and the text is no coordinate. In "48.1° 9.2° 48.3° 9.4°" with `perSide` 2, the degree sign behind 9.2 stands in a minutes place, so that text is refused as well. "50° 06' 47'' 8° 40' 55''" with `perSide` 3 gives degrees, minutes and seconds twice, and passes.

The apostrophe and the double quote need care, because they are also quotation marks. Someone who copies `"48.1", "9.2"` from a table has a double quote right behind each number and means no seconds. The degree sign has no such second use. I therefore apply the check only when at least one number carries a degree sign. Without one, the text is read as if it had no marks, which is today's behaviour.

A quoted text that does contain degree signs needs one more step. If `'50° 06' 8° 40''` comes in as a whole in single quotes, the closing quote joins the last minute mark and would look like seconds. An angle mark cannot open a coordinate, so a quote at the front that is matched by the same character at the end can only be a pair of quotes. I take such a pair off before the text is taken apart. Since both characters were separators anyway, this changes nothing for texts that have no conflict.

One odd form does become stricter: a text that quotes each side on its own and leaves out the minute marks, such as `"50° 06", "8° 40"`. There the quote behind 06 reads as seconds in a minutes place. It cannot be told apart from minutes that have been left out, and with a degree sign in the text I prefer a refusal to a silent guess.

I considered doing the check inside `numbersAndWords`, but that function does not know how many numbers a side has, and the Gauß-Krüger reader probably shares it for a text whose meridian ends in a degree sign. The tokens should only report what they saw. The decision belongs in `geographicSides`, where `perSide` is known and the other refusals already return nullopt. Doing it right after the count check also guarantees that the marks array is filled exactly as far as the span reads.

The callers already treat nullopt as the ordinary answer for a text that is no coordinate: the clipboard code of the calculation screen, the list engine and the list reader all ask `recognisePastedCoordinate`. They need no change. The fast path for plain list lines accepts digits, blanks, hemisphere letters and a minus sign, so no text with marks succeeds there and the two readers cannot come to disagree over them.

Tests should pin down both refusals above in their masks, and "48° 26'" without a letter too. On the accepting side they should cover the doubled apostrophe for seconds, a blank before the degree sign, numbers without marks, `"48.1", "9.2"` in the decimal mask, and the single-quoted minutes text. The existing cases with regular marks should pass unchanged, because their marks stand where the masks expect them; whether any of them uses marks loosely still has to be checked.

@@ -33,23 +33,44 @@
     }
 }
 
-// Degree, minute and second marks, typed or typeset; they end a number as a
-// blank does.
-bool isAngleMark(char32_t c) {
+// What the mark behind a number says it counts.
+enum class AngleMark { None, Degrees, Minutes, Seconds };
+
+// Degree, minute and second marks, typed or typeset.
+AngleMark angleMarkOf(char32_t c) {
     switch (c) {
+    case 0xB0: // °
+    case 0xBA: // º, often typed for the degree sign
+        return AngleMark::Degrees;
     case U'\'':
-    case U'"':
-    case 0xB0:   // °
-    case 0xBA:   // º, often typed for the degree sign
     case 0xB4:   // ´
     case 0x2019: // ’
+    case 0x2032: // ′
+        return AngleMark::Minutes;
+    case U'"':
     case 0x201D: // ”
-    case 0x2032: // ′
     case 0x2033: // ″
-        return true;
+        return AngleMark::Seconds;
     default:
-        return false;
-    }
+        return AngleMark::None;
+    }
+}
+
+// Angle marks end a number as a blank does.
+bool isAngleMark(char32_t c) {
+    return angleMarkOf(c) != AngleMark::None;
+}
+
+// The mark of a number that ends before text[i]; blanks may stand between the
+// two. Two minute marks in a row are a second mark as many type it (47'').
+AngleMark angleMarkAt(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i == text.size())
+        return AngleMark::None;
+    const AngleMark mark = angleMarkOf(text[i]);
+    const bool doubled = i + 1 < text.size() && angleMarkOf(text[i + 1]) == mark;
+    return mark == AngleMark::Minutes && doubled ? AngleMark::Seconds : mark;
 }
 
 // ASCII letters and the umlauts of the labels ("Länge") in capitals.
@@ -103,6 +124,7 @@
     bool number;
     std::u32string_view text;
     bool negative = false; // a number written with a leading minus sign
+    AngleMark mark = AngleMark::None; // the angle mark behind a number
 };
 
 // The hyphen-minus of a keyboard and the typeset minus sign.
@@ -152,6 +174,8 @@
             }
         }
         token.text = text.substr(start, i - start);
+        if (token.number)
+            token.mark = angleMarkAt(text, i);
         tokens.push_back(token);
     }
     return tokens;
@@ -206,8 +230,26 @@
 struct GeographicNumbers {
     std::array<std::u32string_view, kMostGeographicNumbers> texts;
     std::array<bool, kMostGeographicNumbers> negative{};
+    std::array<AngleMark, kMostGeographicNumbers> marks{};
     std::size_t count = 0;
 };
+
+// The marks of a side's numbers in the order of the masks.
+constexpr std::array<AngleMark, 3> kMarkOfPlace = {AngleMark::Degrees, AngleMark::Minutes,
+                                                   AngleMark::Seconds};
+static_assert(2 * kMarkOfPlace.size() == kMostGeographicNumbers);
+
+// Whether every marked number stands in the place its mark names; a number
+// without a mark fits any place. Where no number has a degree sign, ' and "
+// may as well be quotes ("48.1", "9.2"), and the marks decide nothing.
+bool marksFitPlaces(std::span<const AngleMark> marks, std::size_t perSide) {
+    if (std::find(marks.begin(), marks.end(), AngleMark::Degrees) == marks.end())
+        return true;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != AngleMark::None && marks[i] != kMarkOfPlace[i % perSide])
+            return false;
+    return true;
+}
 
 struct Side {
     std::size_t firstNumber = 0; // its numbers in GeographicNumbers
@@ -261,6 +303,7 @@
             if (numbers.count == 2 * perSide)
                 return std::nullopt;
             numbers.texts[numbers.count] = token.text;
+            numbers.marks[numbers.count] = token.mark;
             numbers.negative[numbers.count++] = token.negative;
             continue;
         }
@@ -274,6 +317,9 @@
     }
     if (numbers.count != 2 * perSide)
         return std::nullopt;
+    const std::span<const AngleMark> marks(numbers.marks.data(), numbers.count);
+    if (!marksFitPlaces(marks, perSide))
+        return std::nullopt; // "48° 26'" is one latitude, no pair of degrees
     const std::span<const Letter> letters(letterList.data(), letterCount);
     const std::span<const bool> negative(numbers.negative.data(), numbers.count);
     bool lettersInFront = false, lettersBehind = false;
@@ -320,10 +366,25 @@
     return notation.hemisphereOptions[index];
 }
 
+// The text without a pair of quotes around the whole of it: no coordinate
+// begins with an angle mark, and the closing quote would pass for the mark of
+// the last number.
+std::u32string_view withoutQuotes(std::u32string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != U'\'' && text.front() != U'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::optional<PastedCoordinate> geographic(const Notation& notation, std::u32string_view text) {
     const auto perSide = static_cast<std::size_t>(notation.numbersPerAxis);
     GeographicNumbers numbers;
-    const auto sides = geographicSides(numbersAndWords(text), perSide, numbers);
+    const auto sides = geographicSides(numbersAndWords(withoutQuotes(text)), perSide, numbers);
     if (!sides)
         return std::nullopt;
     std::array<std::u32string_view, kMostGeographicNumbers> parts;
